When a batch of appends includes a room whose message counter or history Redis refuses to work with, the whole call ends in an error, even for rooms handled before it. That room's messages should be answered as refused, and the other rooms should still get their results.

append_messages takes several rooms in one call, but HINCRBY on seq and XLEN on the history both go through redis.call, which raises when Redis answers with an error. A history key of the wrong type or a seq that isn't an integer is enough. The raise ends the script, and Redis doesn't undo what it has already written. Rooms handled earlier in the batch keep their new counters and whatever was stored for them, while the caller gets a single error and no ids. The callers' contract already has an answer for this: {-1, 0} for a message that Redis refused, with the others going on.

I use redis.pcall for both commands and check that each result is a number. A refused room then shares the branch that already answers for a room that is gone: it writes one pair per message and moves i on by 5 * n, so the next room's arguments are still read from the right place. Only the first value of the pair differs, -1 instead of 0. Wrapping the commands in separate error branches would repeat that loop. I also read XLEN before HINCRBY, so a history that can't be read doesn't use up ids. The length is still taken before this call appends anything to the room, so it means the same as before.

Take room a with seq 7 and two messages, followed by room b with one message and a plain string under its history key. Today a's seq goes to 9, b's seq goes up by 1, and then XLEN raises, so the caller learns nothing about a. With the change, a still starts from id 9 - 2 = 7, b's seq stays as it is, and b contributes -1 and 0 to the answer. If b's seq were "abc" instead, HINCRBY would fail and the answer for b would be the same.

One effect is wider than damaged keys: if Redis refuses HINCRBY for a general reason, such as its memory limit, those messages now also come back as -1 instead of as an error for the call. That fits the contract, but I still have to check how the batcher reports the two. A test should put a refused room between two healthy ones, expect ids for both neighbours and {-1, 0} for each message of the middle room, and check that an unreadable history leaves seq alone. A missing room must still give {0, 0}.

@@ -121,6 +121,8 @@
 // many bytes at a time. One call takes the appends waiting on the node, so
 // the script's own cost and the rooms' last use are paid once per call, a
 // room's counter and its event once per room in it, not once per message.
+// An error raised midway would hide what the earlier rooms already stored,
+// so a room whose counter or history Redis refuses fails alone.
 const Script append_messages(R"(
 local out = {}
 local used = {}
@@ -129,16 +131,20 @@
   local room, keep, n = ARGV[i], tonumber(ARGV[i + 1]), tonumber(ARGV[i + 2])
   i = i + 3
   local rk = 'kr:room:' .. room
-  if redis.call('EXISTS', rk) == 0 then
+  local hk = rk .. ':hist'
+  local exists = redis.call('EXISTS', rk) == 1
+  -- The length comes first: a history that can't be read uses up no ids.
+  local len = exists and redis.pcall('XLEN', hk)
+  local last = type(len) == 'number' and redis.pcall('HINCRBY', rk, 'seq', n)
+  if type(last) ~= 'number' then
+    -- 0 for a room that is gone, -1 for one that Redis refused.
     for _ = 1, n do
-      out[#out + 1] = 0
+      out[#out + 1] = exists and -1 or 0
       out[#out + 1] = 0
     end
     i = i + 5 * n
   else
-    local hk = rk .. ':hist'
-    local id = redis.call('HINCRBY', rk, 'seq', n) - n
-    local len = redis.call('XLEN', hk)
+    local id = last - n
     local event = {'m'}
     local stored, t = 0, nil
     for _ = 1, n do
